The TLS suite of GroqClient hardly looks past the first call on a session. Each bad certificate is offered once to a fresh client, and nothing is asked of a session after a refusal, a failed handshake or a cut-off answer. The application keeps one process-wide session, so a refusal that wears off, or a failure that spoils later calls, would go unnoticed.

The suite should show that refusals hold on repeated calls and on a session that has already accepted a certificate, that accepted calls use separate connections, and that a session still works after these failures.

The helper expectRefused starts a LoopbackService with the identity it is given, builds a temporary ClientCall, makes one call and checks that it ends as tlsFailure with the Turkish sentence and with zero requests at the service. ClientCall creates its own QNetworkAccessManager, so both the client and the session disappear after that one call. The helper therefore proves that a fresh session refuses a bad certificate the first time, and nothing about the second time.

That matters because of how the application uses the class. The default constructor of GroqClient works on the process-wide session, so in production a refusal is followed by further calls on the same QNetworkAccessManager. If a certificate exception were ever remembered there, the first call would still fail correctly and the next one would send the API key to the wrong peer. The present check cannot tell these two behaviours apart.

The tests for broken transfers have the same limit. After the close, after the reset and after the short body, the temporary ClientCall is gone. In these two tests the service also has only a single scripted answer, and LoopbackService repeats the last answer for every further request. A second call could therefore only meet the same failure again, and the tests as written cannot ask whether the session has recovered.

I want expectRefused to make two calls on one client and run its existing checks after each of them. For the self-signed identity, the present helper sees one tlsFailure and a request count of 0, and then stops. The new one sees tlsFailure twice, with the count still at 0 after the second call. If a refusal wore off, the second call would end with the reply "x" and a count of 1, and the checks would fail. A SCOPED_TRACE naming the first or second call tells the reader of a failure which one it was.

The helper also needs an optional session, so that a test can pass in one that has already been used. I make it a second parameter whose default is a new QNetworkAccessManager, which means a call with only an identity compiles as before and still starts from a clean session. The alternative is a second helper beside the first, but it would repeat the same three expectations, and the two copies could drift apart.

ClientCall has no constructor that takes a session, and I do not want to touch a header that other suites probably share. Its session and client members are public, though, and GroqClient takes a session, an endpoint and an idle timeout. A small fixture function, callOn, can therefore build a ClientCall for a service and replace both members. It passes 30 seconds, the same idle timeout that ClientCall uses by default, so the patience of the refusal checks stays the same.

With that option in place I can add a test that mixes verdicts on one session. A service with the good certificate answers "x" first. Then the self-signed, wrong-name and expired identities are each offered on call.session and must be refused twice. Finally the good service is called again and must answer "x", with two requests recorded in total. This covers both directions: acceptance of one service must not carry over to another, and refusals must not harm a service that is trusted.

In acceptsATrustedCertificate the two calls already share a client, but the test only checks the replies and counts requests. The documentation of GroqClient promises each call a connection of its own, and over TLS that means a handshake of its own as well. RecordedRequest carries the number of its connection, so I compare the two numbers and expect them to differ. The check that there are exactly two requests stays, but it becomes an ASSERT, because the comparison indexes into the vector and must not run on a shorter one.

In failsWhereNoTlsIsSpoken I keep the timeout of 200 ms and the zero count, but give the ClientCall a name so that its session survives. A second service that does speak TLS is then called on that session through callOn, and it must answer "x" with one request. The 200 ms apply only to the call that is meant to time out. The following call gets the 30 seconds, so a slow handshake on a busy machine should not make it fail.

For the cut-off answers I script a second answer, a complete one with the content "whole". Take the close case: at present request 0 is closed unanswered, and a request 1 would be closed too. With two answers, request 0 still ends in connectionLost and the count after the 50 ms pause is still 1, which keeps the proof that the client does not resend. Then a deliberate second call returns "whole" and the count becomes 2. The same sequence runs for the reset.

The body that ends early gets the same follow-up, and there the different content is useful. The truncated answer carries "x" and the complete one carries "whole", so a reply left over from the broken transfer could not pass for the second one. The first call must still end as connectionLost with one request, exactly as now, before the second call is made.

I considered counting connections after each refusal, but I leave that out. How many sockets QNetworkAccessManager opens around a failed handshake is Qt's business, and the number of requests already says whether any full request reached the service. The opening comment of the file should mention that sessions are now used beyond a failure, since that explains why the refusal helper calls twice. GroqClient itself needs no change: these expectations follow from its documented contract, and they should hold as it stands.

@@ -5,7 +5,9 @@
  * any request reaches the service. The certificates are made once per suite. Each test swaps the
  * process-wide default SSL configuration for one that trusts only the test authority, and TearDown
  * restores the saved one. The remaining tests cover a plain server behind an https URL and answers
- * cut off on an encrypted connection.
+ * cut off on an encrypted connection. The application keeps one session for all its calls, so a bad
+ * certificate is offered twice on one session, and sessions are used again after a refusal, a
+ * failed handshake or a cut-off answer.
  */
 #include "Completion/ClientCall.h"
 #include "Completion/TestCertificates.h"
@@ -45,14 +47,31 @@
 
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(before); }
 
-    static void expectRefused(const LoopbackService::TlsIdentity &identity)
+    /// A client of this service on a session that other clients may have used before.
+    static ClientCall callOn(const std::shared_ptr<QNetworkAccessManager> &session,
+                             const LoopbackService &service)
+    {
+        ClientCall call(service);
+        call.session = session;
+        call.client = GroqClient(session, service.url(), 30s);
+        return call;
+    }
+
+    /// Calls twice on one session, a new one unless given: a refusal must not wear off.
+    static void expectRefused(const LoopbackService::TlsIdentity &identity,
+                              const std::shared_ptr<QNetworkAccessManager> &session =
+                                  std::make_shared<QNetworkAccessManager>())
     {
         const LoopbackService service({ScriptedAnswer::http(200, successBody("x"))}, identity);
-        const CallEnd end = ClientCall(service).end();
-        EXPECT_EQ(end.failure, PlatformFailure::tlsFailure) << qPrintable(end.description);
-        EXPECT_EQ(end.description, QStringLiteral("Sunucuyla güvenli bağlantı kurulamadı."));
-        // Zero requests: the refusal happens in the handshake, before anything is sent.
-        EXPECT_EQ(service.requestCount(), 0U);
+        const ClientCall call = callOn(session, service);
+        for (const char *attempt : {"first call", "second call"}) {
+            SCOPED_TRACE(attempt);
+            const CallEnd end = call.end();
+            EXPECT_EQ(end.failure, PlatformFailure::tlsFailure) << qPrintable(end.description);
+            EXPECT_EQ(end.description, QStringLiteral("Sunucuyla güvenli bağlantı kurulamadı."));
+            // Zero requests: the refusal happens in the handshake, before anything is sent.
+            EXPECT_EQ(service.requestCount(), 0U);
+        }
     }
 
     static inline std::unique_ptr<TestCertificates> certificates;
@@ -69,7 +88,25 @@
     EXPECT_EQ(call.end().reply, "x");
     EXPECT_EQ(call.end().reply, "x");
     // Two calls on the same client both succeed, and the service records one request each.
-    EXPECT_EQ(service.requestCount(), 2U);
+    const std::vector<RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    // Each call has a connection of its own, and with it a handshake of its own.
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+TEST_F(GroqClientTls, judgesEachServiceOnAUsedSession)
+{
+    const LoopbackService trusted({ScriptedAnswer::http(200, successBody("x"))},
+                                  certificates->good());
+    const ClientCall call(trusted);
+    EXPECT_EQ(call.end().reply, "x");
+    // The accepted certificate must not vouch for other services on the same session.
+    expectRefused(certificates->selfSigned(), call.session);
+    expectRefused(certificates->wrongName(), call.session);
+    expectRefused(certificates->expired(), call.session);
+    // Nor may the refusals spoil the session for the trusted service.
+    EXPECT_EQ(call.end().reply, "x");
+    EXPECT_EQ(trusted.requestCount(), 2U);
 }
 
 TEST_F(GroqClientTls, refusesACertificateForAnotherName)
@@ -109,8 +146,15 @@
     QUrl url = service.url();
     url.setScheme(QStringLiteral("https"));
     // The service takes the handshake for half a request and waits for the rest.
-    EXPECT_EQ(ClientCall(url, 200ms).end().failure, PlatformFailure::timedOut);
+    const ClientCall call(url, 200ms);
+    EXPECT_EQ(call.end().failure, PlatformFailure::timedOut);
     EXPECT_EQ(service.requestCount(), 0U);
+
+    // The abandoned handshake leaves the session fit for a service that does speak TLS.
+    const LoopbackService speaking({ScriptedAnswer::http(200, successBody("x"))},
+                                   certificates->good());
+    EXPECT_EQ(callOn(call.session, speaking).end().reply, "x");
+    EXPECT_EQ(speaking.requestCount(), 1U);
 }
 
 TEST_F(GroqClientTls, sendsOnceWhenTheConnectionIsClosedUnanswered)
@@ -118,10 +162,16 @@
     // Both a close and a reset after the request must end as connectionLost. One request proves
     // the client does not resend.
     for (const auto end : {ScriptedAnswer::End::close, ScriptedAnswer::End::reset}) {
-        const LoopbackService service({ScriptedAnswer().then(end)}, certificates->good());
-        EXPECT_EQ(ClientCall(service).end().failure, PlatformFailure::connectionLost);
+        const LoopbackService service(
+            {ScriptedAnswer().then(end), ScriptedAnswer::http(200, successBody("whole"))},
+            certificates->good());
+        const ClientCall call(service);
+        EXPECT_EQ(call.end().failure, PlatformFailure::connectionLost);
         letPass(50ms);
         EXPECT_EQ(service.requestCount(), 1U);
+        // Only a new call sends again, and the lost connection does not stand in its way.
+        EXPECT_EQ(call.end().reply, "whole");
+        EXPECT_EQ(service.requestCount(), 2U);
     }
 }
 
@@ -129,10 +179,15 @@
 {
     const LoopbackService service({ScriptedAnswer::head(200, {{"Content-Length", "100"}})
                                        .sending(successBody("x"))
-                                       .then(ScriptedAnswer::End::close)},
+                                       .then(ScriptedAnswer::End::close),
+                                   ScriptedAnswer::http(200, successBody("whole"))},
                                   certificates->good());
+    const ClientCall call(service);
     // The head declares 100 bytes, but fewer arrive before the close. The call must fail rather
     // than return a truncated reply.
-    EXPECT_EQ(ClientCall(service).end().failure, PlatformFailure::connectionLost);
+    EXPECT_EQ(call.end().failure, PlatformFailure::connectionLost);
     EXPECT_EQ(service.requestCount(), 1U);
+    // Nothing of the truncated answer is left over for the next call.
+    EXPECT_EQ(call.end().reply, "whole");
+    EXPECT_EQ(service.requestCount(), 2U);
 }
